On Linux, the diagnostics never report a power plan, although many laptops and some desktops publish an active ACPI platform profile such as "low-power" or "performance" under /sys. That profile can hold the processor back whatever the governor says. The system probe should report it as the power plan on Linux, and leave the figure empty when the profile is missing, unreadable or not printable ASCII.

On the non-Windows branch of systemProbeSources, the policy source is a lambda that returns linuxPolicy("/") unchanged. linuxPolicy is documented to leave powerPlan empty, so the power plan is always empty on Linux. The firmware's platform profile is a real counterpart to the Windows power plan: the kernel publishes it as one line in /sys/firmware/acpi/platform_profile, and a "low-power" profile can lower the clock while the governor and scaling driver look entirely normal. Someone reading the diagnostics after a slow run therefore gets no hint of it.

I want to fill the existing powerPlan field and not invent a new figure. The field already means the power scheme the system runs under, and FrequencyPolicy and Diagnostics both carry it, so no declaration has to change. The obvious alternative is to read the file inside linuxPolicy, but its contract says that powerPlan stays empty, and its fixture tests probably rely on that. systemProbeSources is where the real sources are put together, so combining linuxPolicy's result with the profile there leaves that contract intact. I set powerPlan only when linuxPolicy has left it empty, so that a value it might supply one day takes precedence.

Take a laptop whose profile file holds "low-power" and a line feed. Today the policy source returns an empty powerPlan. With the change, std::getline drops the line feed and powerPlan becomes "low-power". On a virtual machine without that file, the stream fails to open, getline fails, and powerPlan is empty both before and after. The same holds for any other non-Windows system that lacks the path. The scaling driver, governor, boost and battery fields come from linuxPolicy exactly as they do now.

The value ends up in text meant for people, so I hold it to the rule windowsPolicy documents for its plan name: it is kept only if it is entirely printable ASCII. An empty first line also gives an empty figure, because a blank plan name would say less than none. I do not compare the value with a fixed list of profiles, since drivers may offer different names and an unfamiliar one is still worth reporting. The policy is read once before the runs, so the extra file access does not fall between the counter readings. The power_saving warning is defined by the governor and the driver, so a "low-power" profile is reported without raising a warning.

The path is absolute, so a fixture tree cannot stand in for it. A test of the real sources on Linux can still call systemProbeSources().policy() and check that powerPlan equals the first line of the profile file where that line is non-empty and printable, and that it is empty where the file does not exist. Whatever prints the diagnostics probably shows powerPlan whenever it is set, but I still have to check that its label does not mention Windows.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -114,6 +117,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+#if !defined(_WIN32)
+// The active ACPI platform profile ("low-power", "balanced", "performance", ...), which the kernel
+// publishes as one line. Empty when the file is missing or unreadable, or when its first line is
+// empty or holds anything but printable ASCII.
+std::optional<std::string> platformProfile() {
+  std::ifstream file("/sys/firmware/acpi/platform_profile");
+  std::string profile;
+  if (!std::getline(file, profile) || profile.empty()) return std::nullopt;
+  const bool printable =
+      std::all_of(profile.begin(), profile.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (!printable) return std::nullopt;
+  return profile;
+}
+
+// linuxPolicy leaves the power plan empty; the platform profile is Linux's counterpart to it.
+FrequencyPolicy policyWithPlatformProfile() {
+  FrequencyPolicy policy = linuxPolicy("/");
+  if (!policy.powerPlan) policy.powerPlan = platformProfile();
+  return policy;
+}
+#endif
+
 }  // namespace
 
 ProbeSources systemProbeSources() {
@@ -125,7 +150,7 @@
   // counts into seconds.
   const long ticksPerSecond = sysconf(_SC_CLK_TCK);
   std::function<SystemCounters()> counters = [ticksPerSecond] { return linuxCounters("/", ticksPerSecond); };
-  std::function<FrequencyPolicy()> policy = [] { return linuxPolicy("/"); };
+  std::function<FrequencyPolicy()> policy = policyWithPlatformProfile;
 #endif
   // The functions must be listed in the order of ProbeSources' fields, since this
   // aggregate-initialises them by position.
